The damaged-payload test for pasting is hard to follow. The three kinds of random damage sit in a switch two loops deep, so the paste and its checks get lost below it. The cut case also guards against a negative length that cannot occur. The node that receives the pastes is always called the focused node, although the comments call it tb.

Please make the test read as damage, paste, check, with the receiving node named as tb and an explicit check that focus is still on tb after the rounds. The payloads generated must stay exactly the same, and no existing check may be dropped.

Each round of this test copies `good`, draws a number of edits from one to four, applies them, and pastes the result. The edits are written in place, so the round opens with a `for` over `edits`, then a `switch` with three cases, each with its own comment, and then a size check that breaks out of the loop. Only after all that does the `QMimeData` appear. The subject of the test is what happens on the paste, and a reader has to get through the payload generator to reach it.

The generator has a clean boundary. One edit needs only the payload and the random generator, and its only result is a changed payload. I therefore move a single edit into a free function, `DamageOnce`, in the unnamed namespace, taking both by reference. It does not need the fixture or a tree. The generator has to be a reference, because a copy would repeat the same draws on every call.

I considered moving the whole loop, including the copy of `good` and the draw of `edits`. That would shorten the round further, but it would also hide how many edits a payload gets and when they stop. Those two facts describe the experiment, so I keep them in the test and move only the mechanics of one edit.

The order of the draws must not change. The comment on the seed says that a round number is enough to find a payload again, and that should remain true for the same numbers as today. At present `edits` is drawn first, then for each edit the position `at`, then the case, and then a byte value for an overwrite or an insertion. `DamageOnce` draws position, case and value in that same order, and the loop around it draws nothing, so each round builds the same bytes.

The early exit becomes part of the loop condition. Today the check `payload.size() < 5` runs after an edit and breaks; the new condition `payload.size() > 4` runs before the next one. For whole sizes these are opposites, so they stop at the same point. The one difference is that the new condition is also tested before the first edit. That matters only if `good` itself has four bytes or fewer. It holds the serialised nodes of a filled tree, so it is probably far longer, but I still have to check that the test guarantees this.

That condition also shows that the `std::max<qsizetype>` in the cut case does nothing. An edit starts with at least five bytes, and `truncate(std::max(at, 4))` leaves at least four, so `payload.size() - 4` is never negative. I write the subtraction plainly. The `std::max` inside `truncate` stays, because it is what keeps the prefix whole. The function's comment states the requirement of a prefix and at least one byte after it, since the plain subtraction now depends on it.

Two cuts of a 100-byte payload show the equivalence. With `at` equal to 60, the present code truncates to 60 bytes and writes the length 56, and the new code does the same. With `at` equal to 2, both keep four bytes and write the length 0. The present code then breaks because 4 is less than 5, while the new loop ends because 4 is not greater than 4. In both versions that four-byte payload still goes on to be pasted.

The second obstacle is the receiving node. The test focuses the top-level node at index 1 and afterwards reaches it through `target.FocusedNode()` for the paste, the cleanup and the final rebuilding, while the comments speak of tb. I keep that node in a local `tb` and use it in all those places. `SetFocusedNode` stays, so the pastes still run with the same node focused.

Naming the node would, on its own, weaken the test slightly. Today, if a paste moved the focus, the later calls would work on the wrong node and the outline comparison at the end would fail. With a fixed `tb` those calls would go to the right node regardless, and the lost focus would pass unnoticed. I therefore add `EXPECT_EQ(target.FocusedNode(), tb)` after the rounds, before the children are rebuilt. It has to hold with the program as it stands, because the present ending gets the old outline back only if the focused node is tb.

Everything else about the test should stay as it is: the invariant checks in each round, the comparison with `before`, and the requirement that at least one payload is accepted. No new test is needed, since the same payloads meet the same checks. The useful confirmation is to compare the payloads of both versions once for the same seed, especially in rounds where a cut leaves only the prefix, because that is where the loop condition has taken over from the `break`.

@@ -52,6 +52,32 @@
         return run;
     }
 };
+
+// Makes one random edit: overwrites a byte, cuts off the end or inserts a byte. The payload must
+// hold its four-byte length prefix and at least one byte after it.
+void DamageOnce(QByteArray& payload, QRandomGenerator& random)
+{
+    const int at = int(random.bounded(payload.size()));
+    switch (random.bounded(3)) {
+    case 0:
+        // The position may fall into the length prefix as well as the node data, and the new byte
+        // may equal the old one, which leaves the payload as it was.
+        payload[at] = char(random.bounded(256));
+        break;
+    case 1:
+        // Keeps at least the prefix and then rewrites it to match, so the cut is met inside the
+        // node data and not already by a length comparison. A payload cut to 60 bytes gets the
+        // length 56; a cut at 2 leaves four bytes and the length 0.
+        payload.truncate(std::max(at, 4));
+        qToLittleEndian<uint32_t>(uint32_t(payload.size() - 4), payload.data());
+        break;
+    default:
+        // The prefix is not adjusted here, so the data is one byte longer than before while the
+        // prefix stays. An insertion at 0 to 3 shifts the prefix itself.
+        payload.insert(at, char(random.bounded(256)));
+        break;
+    }
+}
 
 } // namespace
 
@@ -324,7 +350,8 @@
 
     CaptionTree target;
     Fill(target, "t");
-    target.SetFocusedNode(Top(target, 1));
+    PGridNode tb = Top(target, 1); // receives every paste
+    target.SetFocusedNode(tb);
     const std::string before = target.Outline();
     // The fixed seed gives the same payloads on every run, so the round number printed with a
     // failed invariant is enough to find the payload again.
@@ -334,42 +361,20 @@
         QByteArray payload = good;
         // One to four edits, because bounded(4) yields 0 to 3.
         const int edits = 1 + int(random.bounded(4));
-        for (int e = 0; e < edits; ++e) {
-            const int at = int(random.bounded(payload.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                // The position may fall into the length prefix as well as the node data, and the
-                // new byte may equal the old one, which leaves the payload valid.
-                payload[at] = char(random.bounded(256));
-                break;
-            case 1:
-                // Keeps at least the prefix and then rewrites it to match, so the cut is met
-                // inside the node data and not already by a length comparison. A payload cut to 60
-                // bytes gets the length 56; a cut at 2 leaves four bytes and the length 0.
-                payload.truncate(std::max(at, 4));
-                qToLittleEndian<uint32_t>(uint32_t(std::max<qsizetype>(payload.size() - 4, 0)), payload.data());
-                break;
-            default:
-                // The prefix is not adjusted here, so the data is one byte longer than it says. An
-                // insertion at 0 to 3 shifts the prefix itself.
-                payload.insert(at, char(random.bounded(256)));
-                break;
-            }
-            // Only the prefix is left, so there is no node data to damage further. This ends the
-            // edits, and the short payload is still pasted.
-            if (payload.size() < 5)
-                break;
-        }
+        // Once only the prefix is left, there is no node data to damage further. That ends the
+        // edits, and the short payload is still pasted.
+        for (int e = 0; e < edits && payload.size() > 4; ++e)
+            DamageOnce(payload, random);
         QMimeData mime;
         mime.setData(MimeTreeData, payload);
         // Taken anew in each round, because the first accepted payload also takes tb1 and tb2 away
         // with the cleanup below.
         const uint32_t countBefore = target.TotalCountNoInit();
         try {
-            target.ProcessMimeData(nullptr, &mime, target.FocusedNode(), amAddChildLast, false);
+            target.ProcessMimeData(nullptr, &mime, tb, amAddChildLast, false);
             ++accepted;
             // Empties tb again, so that accepted payloads do not pile up over the rounds.
-            target.DeleteChildren(target.FocusedNode());
+            target.DeleteChildren(tb);
         } catch (const EGridTreeError& e) {
             // The allowed range leaves out 2001, the error for a move into the node's own subtree.
             // An exception of another type is not caught and fails the test.
@@ -383,9 +388,11 @@
     }
     // Only the children of tb are rebuilt, so an outline equal to the first one shows that no
     // round changed anything elsewhere.
-    target.DeleteChildren(target.FocusedNode());
-    target.Add(target.FocusedNode(), "tb1");
-    target.Add(target.FocusedNode(), "tb2");
+    // The focus has to be on tb still, whatever was pasted below it.
+    EXPECT_EQ(target.FocusedNode(), tb);
+    target.DeleteChildren(tb);
+    target.Add(tb, "tb1");
+    target.Add(tb, "tb2");
     EXPECT_EQ(target.Outline(), before);
     // If every payload were rejected, the loop would have tested the error path alone.
     EXPECT_GT(accepted, 0);
